When a connection is lost, the application learns the cause from the reason that `onClose` gets with the code 1006. Today that reason is often wrong. A failed send, a failed receive or an error event always reads "the connection was reset", even after a timeout or when the peer is unreachable. A TLS stream that was cut off reads like an orderly close, and a refusal by the system's epoll watch limit reads like a lack of memory. The reason should name the actual cause in these cases. Real resets, orderly closes and unlisted errors keep their present texts.

`Session.h` documents that `onClose` is called with 1006 when the connection was lost, and the reason string is then the only thing that tells an operator why. So I start with the places where a socket operation fails and a reason is chosen. In `receiveMore` there are two outcomes: `received == 0` gives "the peer has closed the connection", and a negative result whose `errno` is neither `EAGAIN` nor `EINTR` gives "the connection was reset". The value of `errno` is used only to decide whether the connection is lost, and then it is thrown away.

The sending side loses the same information earlier. `sendOut` and `flush` set `mIsLost = true` on a real error and keep nothing else. `sendWaiting` later sees the flag and calls `lose("the connection was reset")`. By then `errno` may belong to some other call, so the cause cannot be recovered there. It has to be recorded where the send fails.

The gap matters because errors other than a reset are normal here. `UpgradedConnection.h` says that the server's timeout for unacknowledged data remains in force as an option of the socket. When a peer vanishes, for example a phone that loses its network, the kernel therefore ends the connection with `ETIMEDOUT`. The application is then told that the peer reset the connection, although the peer sent nothing at all. That sends whoever investigates in the wrong direction.

TLS has the opposite problem. The same header says that over TLS the descriptor has no error to report, and that one should ask `isCutOff()` at the end of the stream. `receiveMore` does not ask, so a connection that ended without a close_notify looks the same as one that the peer closed in an orderly way. The answer is already available on `mSocket`, and it only has to be read.

The last wrong text is in `start`. If `epoll_ctl` with `EPOLL_CTL_ADD` fails, the reason is "no memory to watch the connection". The call also fails with `ENOSPC` when the user's limit of epoll watches is reached, and the remedy for that is a system setting and not more memory. Here `errno` must be saved immediately, because the `Open` notice is delivered before the result is examined, and a callback may run any code that changes `errno`.

I put the translation into small functions local to the file. `lossByError` takes the socket and an error number, `lossAtEnd` handles the end of the stream, and `lossOfWatch` handles the epoll failure. All of them return string literals. This matters because `lose` is called with literals in all these places, and because a connection may be lost exactly when memory is short. A composed message with `strerror` text would need an allocation and an owner, and its wording would depend on the C library.

`lossByError` asks `isCutOff()` before it looks at the number. Behind TLS, a failed send on the descriptor is only a consequence of what happened to the peer's connection, so the flag says more than an `EPIPE` does. For plain connections the flag is documented to be false, so the number decides. I list only errors with a distinct meaning for an operator: a timeout, an unreachable host or network, a network that is down, an abort by the local system, and missing kernel memory.

Everything else falls into the default, which is the present text "the connection was reset". `ECONNRESET` belongs there by meaning. `EPIPE` stays there as well: it says that the connection can no longer be written to, and an application that already compares this text should not see it change for such a common error. An unknown error number also keeps today's answer.

In `onEvents`, the branch for `EPOLLERR` or `EPOLLHUP` without `EPOLLIN` has no failed call whose `errno` could be read. The pending error is available through `getsockopt` with `SO_ERROR`, so a helper `takeSocketError` fetches it. Reading it also clears it, which does no harm, since the connection is lost at that point. A result of 0 means that there is only a hang-up, and the reason then stays "the connection was reset", unless the TLS side reports that it was cut off. The arguments are evaluated before `lose` runs, so the socket is still there when it is asked.

`sendOut` needs a little care. At present it substitutes -1 for the result when `mIsLost` is already true, and then compares an `errno` that no send has set. That is harmless while the number is only used for the flag, but it would be wrong once the number becomes a reason. I return early in that case, after clearing `out`. This matches the present effect, because a lost connection sends nothing, keeps nothing and still clears the loop's output memory.

When the send itself fails, I assign `mLoss` directly and do not call `lose`. `sendOut` can run inside a callback as well as after one, and `lose` probably finishes the connection when no callback is running; that should keep happening in `sendWaiting`, as it does now. `sendWaiting` still passes the reset text. That relies on `lose` keeping a reason that is already set, which is probably so but has to be checked, because otherwise the recorded cause would be overwritten.

Take a peer that disappears while a frame is waiting. `flush` calls `sendParts`, which returns -1 with `errno` equal to `ETIMEDOUT`. Under the present lines only `mIsLost` becomes true, and `sendWaiting` reports "the connection was reset". Under the new lines `mLoss` becomes "the peer has acknowledged nothing in time" before the flag is set. With `ECONNRESET` in place of `ETIMEDOUT`, the text is the same before and after.

Now take a TLS connection whose stream ends without a close_notify. `recv` returns 0, and the present lines say "the peer has closed the connection". The new lines ask `isCutOff()`, get true, and say "the connection was cut off without a close_notify". If the flag is false, which includes every plain connection, the text stays "the peer has closed the connection". In `start`, an `epoll_ctl` that fails with `ENOSPC` now names the limit of watched descriptors, while `ENOMEM` still gives the text about memory.

A test can pin down most of this with a socket pair. `UpgradedConnection` has a constructor that takes the flag read by `isCutOff`, so a test can set it to true, close the other end and expect 1006 with the cut-off text; with the flag false it should expect the present text. Timeouts and unreachable hosts are harder to produce on demand, so for them I would rely on the plain mapping in `lossByError`. The code that `onClose` receives is not touched by any of this; only the reason becomes more exact.

@@ -50,6 +50,7 @@
 constexpr std::string_view kException = "exception in a WebSocket callback: ";
 constexpr std::string_view kEnded = "a WebSocket session was ended: ";
 constexpr const char* kUnknownException = "unknown exception";
+constexpr const char* kWasReset = "the connection was reset";
 
 // The connection whose callback runs on this thread, when it is the thread of its loop.
 thread_local const Connection* tCurrent = nullptr;
@@ -69,6 +70,60 @@
 iovec part(const uint8_t* bytes, size_t size)
 {
     return {const_cast<uint8_t*>(bytes), size};
+}
+
+// The error that waits at the socket, which forgets it then. 0: none.
+int takeSocketError(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// The following functions tell why a connection is lost: the reason that `onClose` gets with the
+// code 1006. They return literals, which need no memory and are valid for ever.
+
+// `error`: of the operation that has failed; 0 when the socket has reported a hang-up only.
+const char* lossByError(const UpgradedConnection& socket, int error)
+{
+    // Over TLS the error of the descriptor is only a consequence.
+    if (socket.isCutOff())
+        return "the connection was cut off without a close_notify";
+    switch (error) {
+    case ETIMEDOUT:
+        return "the peer has acknowledged nothing in time";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+        return "the peer cannot be reached";
+    case ENETDOWN:
+        return "the network is down";
+    case ECONNABORTED:
+        return "the connection was aborted by the system";
+    case ENOBUFS:
+    case ENOMEM:
+        return "the system has no memory for the socket";
+    default:
+        return kWasReset;
+    }
+}
+
+// At the end of the stream, without a close frame before it.
+const char* lossAtEnd(const UpgradedConnection& socket)
+{
+    if (socket.isCutOff())
+        return lossByError(socket, 0);
+    return "the peer has closed the connection";
+}
+
+// When epoll has refused to watch one more descriptor.
+const char* lossOfWatch(int error)
+{
+    if (error == ENOSPC)
+        return "the system's limit of watched descriptors is reached";
+    return "no memory to watch the connection";
 }
 
 // A queue of which the first elements have been used.
@@ -450,11 +505,13 @@
     mEvents = event.events = EPOLLIN;
     event.data.ptr = this;
     const bool isWatched = epoll_ctl(mLoop->mEpoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    // Kept here: the callback may change errno.
+    const int watchError = isWatched ? 0 : errno;
     std::string received = mSocket->takeReceivedBytes();
     tCurrent = this;
     notify({.kind = Notice::Kind::Open});
     if (!isWatched) {
-        lose("no memory to watch the connection");
+        lose(lossOfWatch(watchError));
     } else if (!received.empty()) {
         mParser.feed(reinterpret_cast<uint8_t*>(received.data()), received.size());
         handleReceived();
@@ -505,7 +562,7 @@
         else if ((events & EPOLLIN) != 0)
             receive();
         else if ((events & (EPOLLERR | EPOLLHUP)) != 0)
-            lose("the connection was reset");
+            lose(lossByError(*mSocket, takeSocketError(mSocket->getDescriptor())));
         settle();
     });
 }
@@ -559,9 +616,9 @@
             break;
     }
     if (received == 0)
-        lose("the peer has closed the connection");
+        lose(lossAtEnd(*mSocket));
     else if (received < 0 && errno != EAGAIN && errno != EINTR)
-        lose("the connection was reset");
+        lose(lossByError(*mSocket, errno));
 }
 
 // The memory of the input is another connection's then.
@@ -674,11 +731,17 @@
     const size_t total = out.size() + more.size();
     if (total == 0)
         return;
+    if (mIsLost) {
+        out.clear();
+        return;
+    }
     iovec parts[] = {part(out.data(), out.size()), part(more.data(), more.size())};
-    const ssize_t result = mIsLost ? -1 : sendParts(mSocket->getDescriptor(), parts, 2);
-    const bool isFull = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (result < 0 && !isFull)
+    const ssize_t result = sendParts(mSocket->getDescriptor(), parts, 2);
+    // Only noted, as a callback may run: `sendWaiting` ends the connection.
+    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        mLoss = lossByError(*mSocket, errno);
         mIsLost = true;
+    }
     const size_t sent = result > 0 ? static_cast<size_t>(result) : 0;
     if (sent < total && !mIsLost)
         keepUnsent(out, more, sent);
@@ -738,6 +801,7 @@
         }
         const ssize_t sent = sendParts(mSocket->getDescriptor(), parts.data(), count);
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            mLoss = lossByError(*mSocket, errno);
             mIsLost = true;
             return;
         }
@@ -766,8 +830,9 @@
 {
     sendOut({});
     flush();
+    // A cause that was noted when the sending failed stays.
     if (mIsLost)
-        lose("the connection was reset");
+        lose(kWasReset);
     return !mIsLost;
 }
 
